Messages that contain two words with an apostrophe, such as "It's a line that doesn't fit in twenty", are wrapped badly. The text between the two apostrophes is treated as a quotation, so it is not broken and the line can run past the limit. Likewise, 'don't do it' loses its protection after the first apostrophe.

Please make wrapping tell single quotation marks from apostrophes within, after or before a word, including a leading one as in 'tis when another single-quoted text begins later. A single quote touching the outside of a word should no longer delimit a quotation there. Double quotes should keep working as they do.

QuotedPositions decides which positions of a line lie inside quotes, and WrapText promises never to break such text. At present, any character accepted by IsQuote may open a quotation, and line.indexOf(line[i], i + 1) takes the next identical character as its partner. The comment above the function says that an apostrophe in "don't" must not make the rest of the line unbreakable. That holds only while the line has a single apostrophe. A second one becomes the partner of the first, and everything from one to the other counts as quoted.

Take "It's a line that doesn't fit in twenty" with a limit of 20. The apostrophes stand at positions 2 and 22. The present search pairs them, so positions 2 to 22 are quoted, including the spaces at 4, 6, 11 and 16. No space within the limit is left, and the first unquoted one is at position 24. The first line therefore becomes "It's a line that doesn't", which is 24 characters long. Once neither apostrophe opens a quotation, the space at 16 is usable and the result is "It's a line that", "doesn't fit in" and "twenty".

The same search also fails in the opposite direction. In "Add 'don't do it' now", the opening quote is at position 4, the apostrophe at 8 and the real closing quote at 16. The present code closes the quotation at 8, so the spaces at 10 and 13 are open to a break. With a limit of 14, the first line is "Add 'don't do", which splits the quotation. With the new matching, the quotation covers 4 to 16, and the lines are "Add", "'don't do it'" and "now".

What separates the two uses of the character is its neighbours. A single quote directly after a word character is an apostrophe or a closing mark, so it should not open anything. A single quote directly before a word character is an apostrophe or an opening mark, so it should not close anything. OpensQuote and ClosesQuote state these two rules, and an apostrophe with word characters on both sides fails both of them. The start and the end of the line count as the outside of a word, which the checks on p == 0 and p + 1 == line.size() express.

I considered skipping only apostrophes that have a letter on each side. That would be a smaller change, but it misses the plural possessive: in "the users' files and the members' rights", each apostrophe is followed by a space, so the two would still be paired. Testing the opening side on its own covers this, because both apostrophes follow a letter and neither can open. Measurements such as 5' and 6' are covered in the same way, because digits count as word characters.

An apostrophe in front of a word, as in "'tis", looks exactly like an opening quote, so its neighbours cannot settle the matter. The text after it sometimes can. If the search for a partner reaches a single quote that can only open, the earlier one was most likely an apostrophe, and FindClosingQuote gives up with -1. In "'tis the 'big red' one", the first quote is then ignored and 'big red' is protected. One ambiguity remains: "'tis the users' files" still pairs its two apostrophes, and I see no way to decide that from the characters alone.

The rules must not demand too much of real quotations. A message may quote a separator, as in ' - ', where the marks have spaces on their inner sides. I therefore never look at whether the quoted text itself starts or ends with a word character. The second mark there can both open and close, so FindClosingQuote has to test ClosesQuote before OpensQuote; otherwise it would give up on a valid pair. Adjacent quotations such as 'a b''c d' also keep working, because a quote character is not a word character.

Double quotes are not used as apostrophes, so both tests accept them regardless of their neighbours. The first following double quote still closes the pair, exactly as indexOf finds it today. For single quotes there is one deliberate loss: a pair glued to a word, such as name'a b', no longer protects its text. Such notation is probably rare in messages, and treating it as a quotation would bring back the possessive problem.

IsWordChar relies on QChar::isLetterOrNumber rather than on ASCII ranges. auto_correct.cpp passes the result of TranslateMessage to WrapText, and translated messages may well be in French, where "l'" and "n'" are frequent. I also count combining marks through isMark. Otherwise, a decomposed accent at the end of a word would look like the outside of that word, and the apostrophe after it could open a quotation.

The existing test with "It's a line that is longer than twenty" has one apostrophe, so it stays valid but does not exercise the pairing. New tests should pin down the two examples above with limits 20 and 14, the plural possessive, and "'tis" followed by a real quotation. They should also cover a quoted ' - ' and a double-quoted phrase, so that a stricter rule added later does not lose them. The comment on QuotedPositions needs new wording too, because having a partner on the same line is no longer the whole condition.

@@ -11,21 +11,63 @@
     return c == u' ' || c == u'-' || c == u'\t';
 }
 
+// Whether the character belongs to a word. A combining mark does: an accent stored as a
+// character of its own must not separate the word from the apostrophe after it.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
 bool IsQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
 }
 
+// Whether the character at position p can begin a quotation. A single quote right after
+// a word cannot: it is an apostrophe ("don't", "the users' files") or a closing quote.
+bool OpensQuote(const QString& line, qsizetype p)
+{
+    if (!IsQuote(line[p]))
+        return false;
+    return line[p] != u'\'' || p == 0 || !IsWordChar(line[p - 1]);
+}
+
+// Whether the character at position p can end a quotation. A single quote right before
+// a word cannot: it is an apostrophe ("don't", "'tis") or an opening quote.
+bool ClosesQuote(const QString& line, qsizetype p)
+{
+    if (!IsQuote(line[p]))
+        return false;
+    return line[p] != u'\'' || p + 1 == line.size() || !IsWordChar(line[p + 1]);
+}
+
+// The position of the quote that ends the quotation begun at `open`, or -1 if there is
+// none. When another quotation begins first, the quote at `open` was an apostrophe.
+qsizetype FindClosingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype p = open + 1; p < line.size(); ++p) {
+        if (line[p] != line[open])
+            continue;
+        // A quote with no word on either side can do both; here it closes.
+        if (ClosesQuote(line, p))
+            return p;
+        if (OpensQuote(line, p))
+            return -1;
+    }
+    return -1;
+}
+
 // For each position of the line, whether it lies inside a pair of quotes. A quote opens
-// only when its partner follows on the same line: an apostrophe in "don't" must not make
-// the rest of the line unbreakable.
+// only when its partner follows on the same line, and apostrophes are told from quotes by
+// the words next to them: two words like "don't" must not make the text between them
+// unbreakable.
 QList<bool> QuotedPositions(const QString& line)
 {
     QList<bool> quoted(line.size(), false);
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!IsQuote(line[i]))
+        if (!OpensQuote(line, i))
             continue;
-        const qsizetype close = line.indexOf(line[i], i + 1);
+        const qsizetype close = FindClosingQuote(line, i);
         if (close < 0)
             continue;
         for (qsizetype k = i; k <= close; ++k)
